The request form tests for masters compare each form with its reference while at most one filled field is emptied at a time. A half-filled screen or a missing login leaves several fields empty together, and the tests do not say which field the refusal then names. The refusal texts also appear nowhere as plain text, so a wording change common to both sides would pass unnoticed. Please cover the three request forms with nothing filled in, and state the expected refusal text for typical combinations of empty fields, including those where the operations send their session fields in a different order.

The table in `sameForms_data` builds one filled model per request form and hands it to `sameForms` together with the own fields to empty. That helper compares the model's form with the reference form as given, then with each session field cleared, then with each listed own field cleared. Every step starts from a fresh copy of the filled model, so two filled fields are never empty in the same comparison. The comment at the top says the same: each field is emptied in turn.

A refusal carries one piece of information that such a table cannot exercise, which is precedence. `FormBuilder` promises that the first empty required field refuses the whole form. With a single empty field there is only one candidate, so any order of checking gives the same text. Order starts to matter once two required fields are empty, and that is an ordinary situation: a user opens the code series screen and fills in neither the code nor the prefix.

The second weakness is that the comparison is relative. The reference forms use `FormBuilder`, and the models probably reach the same builder through `form()`. If the wording of a refusal changed inside that shared code, both sides would change together and `formDifference` would still return an empty text. For the texts themselves I want literal expectations that do not come from the builder.

I therefore do two things. First, each of the three blocks in `sameForms_data` gets a further row that passes `M{}`, so the comparison also runs with every session field and own field empty. The update form gets one more row with the session filled and its own fields empty, because with `M{}` the refusal should stop at `userId` and never reach `code`. Second, a new slot `refusesFirstEmpty` compares the refusal of a model with a written-out text.

I considered extending `sameForms` so that it clears pairs of fields by itself. That helper lives in a shared support header, so every table that uses it would grow, and the comparison would still be relative. Explicit rows in this test keep the change local and let each row name the situation it stands for. The `M{}` rows need no own-field list, because that parameter defaults to an empty one and there is nothing left to clear.

Take the update form with a filled session and empty `code`, `prefix`, `sufix`, `codeId` and `moduleId`. Under the present lines no row builds this model; the nearest one clears `code` alone while `prefix` keeps " pre3 ". Under the new lines the row "update code series, own fields empty" expects "Code can't be null". Once `code` is "A", the next row expects "Prefix can't be null". These two texts are capitalised because the refusal uses a name of its own instead of the form key, so writing them out is worthwhile.

The next step shows an edge case. With `code` and `prefix` filled, `sufix` and `codeId` are both empty, and the expected text is "codeId can't be null". `sufix` is sent ahead of `codeId` but is optional, so it has to be passed over without a refusal. After `codeId` is set to "5", only `moduleId` remains among the required fields, and the refusal should read "module_id can't be null", which is the form key and not the member name.

The session order differs between operations, and a session without unit and version makes that visible. The machines form sends `appVersion` ahead of `unit_id`, so with `jsonData` filled I expect "appVersion can't be null". The two code series forms send `unit_id` first, so the same session gives "unit_id can't be null" there. For the machines form I also clear `companyId` while `jsonData` is still empty. The expected text is "jsonData can't be null", which pins that `jsonData` is sent ahead of the second group of session fields.

The columns of the new table are plain `QString` values: the refusal is taken from `getMapData().refusal()` while the row is built, and the slot compares it with `expected`. This avoids passing a `FormMap` through the test data, and a failure prints both texts directly. I use values without surrounding spaces, such as "A" and "5", because these rows concern emptiness and should not depend on how the builder treats padding. I assert nothing about the fields of a refused form, since the header makes no promise about them.

The existing rows stay as they are, with the same names, models and field lists. The header comment has to change, because "each field emptied in turn" no longer describes the whole table. It should also mention the written-out refusal texts, so that a reader knows why some expectations are literal while the others come from a reference form. The expected order in each new row has to agree with the matching reference form, so I check the rows against those forms while writing them.

@@ -9,7 +9,9 @@
 using K = core::SessionKey;
 
 // Every request form of the area against the same form built field by field with the builder:
-// the same keys, order, values, refusals and console print, with each field emptied in turn.
+// the same keys, order, values, refusals and console print, with each field emptied in turn and
+// with nothing filled at all. The refusals for several empty fields are also checked against
+// their texts written out, which do not come from the builder.
 namespace {
 
 struct RefSaveMultipleMachineRequestModel : SaveMultipleMachineRequestModel
@@ -73,12 +75,16 @@
             m.jsonData = QStringLiteral(" jso1 ");
             QTest::newRow("SaveMultipleMachineRequestModel")
                 << sameForms<RefSaveMultipleMachineRequestModel>(m, {&M::jsonData});
+            QTest::newRow("SaveMultipleMachineRequestModel, nothing filled")
+                << sameForms<RefSaveMultipleMachineRequestModel>(M{});
         }
         {
             using M = GetCodeSeriesListingRequestModel;
             M m;
             m.session = s;
             QTest::newRow("GetCodeSeriesListingRequestModel") << sameForms<RefGetCodeSeriesListingRequestModel>(m, {});
+            QTest::newRow("GetCodeSeriesListingRequestModel, nothing filled")
+                << sameForms<RefGetCodeSeriesListingRequestModel>(M{});
         }
         {
             using M = GetUpdateCodeSeriesRequestModel;
@@ -91,6 +97,12 @@
             m.moduleId = QStringLiteral(" mod6 ");
             QTest::newRow("GetUpdateCodeSeriesRequestModel") << sameForms<RefGetUpdateCodeSeriesRequestModel>(
                 m, {&M::code, &M::prefix, &M::sufix, &M::codeId, &M::moduleId});
+            QTest::newRow("GetUpdateCodeSeriesRequestModel, nothing filled")
+                << sameForms<RefGetUpdateCodeSeriesRequestModel>(M{});
+            M sessionOnly;
+            sessionOnly.session = s;
+            QTest::newRow("GetUpdateCodeSeriesRequestModel, session only")
+                << sameForms<RefGetUpdateCodeSeriesRequestModel>(sessionOnly);
         }
     }
     void sameForms()
@@ -99,6 +111,59 @@
         const QString difference = check();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+    // Several fields empty at once: the refusal names the first required one in the order sent.
+    void refusesFirstEmpty_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("expected");
+        const core::Session s = testsupport::distinctSession();
+        core::Session noUnitOrVersion = s;
+        noUnitOrVersion.unitId.clear();
+        noUnitOrVersion.appVersion.clear();
+        {
+            SaveMultipleMachineRequestModel m;
+            QTest::newRow("save machines, nothing filled")
+                << m.getMapData().refusal() << QStringLiteral("userId can't be null");
+            m.session = s;
+            m.session.companyId.clear();
+            QTest::newRow("save machines, no jsonData or company")
+                << m.getMapData().refusal() << QStringLiteral("jsonData can't be null");
+            m.session = noUnitOrVersion;
+            m.jsonData = QStringLiteral("{}");
+            QTest::newRow("save machines, no unit or version")
+                << m.getMapData().refusal() << QStringLiteral("appVersion can't be null");
+        }
+        {
+            GetCodeSeriesListingRequestModel m;
+            m.session = noUnitOrVersion;
+            QTest::newRow("list code series, no unit or version")
+                << m.getMapData().refusal() << QStringLiteral("unit_id can't be null");
+        }
+        {
+            GetUpdateCodeSeriesRequestModel m;
+            m.session = noUnitOrVersion;
+            QTest::newRow("update code series, no unit or version")
+                << m.getMapData().refusal() << QStringLiteral("unit_id can't be null");
+            m.session = s;
+            QTest::newRow("update code series, own fields empty")
+                << m.getMapData().refusal() << QStringLiteral("Code can't be null");
+            m.code = QStringLiteral("A");
+            QTest::newRow("update code series, code only")
+                << m.getMapData().refusal() << QStringLiteral("Prefix can't be null");
+            m.prefix = QStringLiteral("B");
+            QTest::newRow("update code series, no sufix or codeId")
+                << m.getMapData().refusal() << QStringLiteral("codeId can't be null");
+            m.codeId = QStringLiteral("5");
+            QTest::newRow("update code series, no sufix or module")
+                << m.getMapData().refusal() << QStringLiteral("module_id can't be null");
+        }
+    }
+    void refusesFirstEmpty()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(QString, expected);
+        QCOMPARE(refusal, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MasterForms)
